When the output path or the font file has a name with letters outside ASCII, such as "Größe", the descriptor gets a garbled version of it. LayerSetImage then refers to an image that was never written. An output name that holds both a single and a double quote is just as bad, because LayerSetImage ends up with no name. UTF-8 file names should appear correctly in the descriptor. An output name that is not valid UTF-8, or that holds both kinds of quote, should be refused with exit code 2 before any file is written. The usage text should state the naming rules.

The descriptor takes in two file names: the font's, in the comment on its first line, and the image's, in the LayerSetImage command. Both go through Ascii, which builds a std::u16string straight from the bytes of a std::string. Its own comment says that it decodes no UTF-8 and suits numbers, layer names and plain ASCII. File names do not belong in that group, since a user may call a font or a sheet anything the file system allows.

The damage is easy to work out for an output name of "Größe". In UTF-8 the ö is the two bytes C3 B6 and the ß is C3 9F. Ascii converts each char to a char16_t on its own, and where plain char is signed the conversion sign-extends. The two letters therefore become the four units FFC3 FFB6 FFC3 FF9F. Where char is unsigned they become 00C3 00B6 00C3 009F, which is different but equally wrong.

The font name only sits in a comment, so garbling it is ugly but harmless. The image name matters much more. The usage text promises PATH.png, so the picture is saved under the real name, while the descriptor asks for a file whose name nobody has used. The tool gives no hint of this, and the mistake would probably only show up when the engine fails to load the font.

The second fault is in the same command. QuoteForDescriptor answers with an empty string when a text holds both kinds of quote, because the descriptor has no way to write such a string. DescriptorText appends that result unchecked. With the layer Main, an output name such as a'b"c therefore gives "LayerSetImage Main ;", a command without its argument. The only check that RunFontSheet makes on the image name at this point is for "_".

The root cause is that the bytes of a file name are treated as characters, so the fix is to decode them. I add DecodeUtf8, which fills a std::u16string and reports whether the whole input was valid. A smaller helper, NextCodePoint, reads one character at a time. For "Größe" the new result is 0047 0072 00F6 00DF 0065, which is the name the user typed.

I considered teaching Ascii itself to decode, which would leave the two call sites as they are. Ascii returns only a string, though, so it could not report that the input was broken, and the image name needs exactly that answer. Numbers and layer names also have nothing to decode. Ascii therefore keeps its behaviour, and its comment now sends file names to the other function.

The standard library has std::codecvt_utf8_utf16 for this job, but it is deprecated since C++17, and this file already uses C++17 features such as std::from_chars. A short decoder written here needs no new include and gives me control over what happens to a bad byte.

The decoder has to be strict, because a name that is accepted must mean exactly one sequence of characters. It rejects a sequence cut off by the end of the text, a continuation byte in the wrong place, a code above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. It also rejects a character spelled with more bytes than it needs, such as C1 81 for "A". After a failure it moves on by a single byte, so the readable characters that follow are still picked up.

Characters above 0xFFFF need two UTF-16 units, so DecodeUtf8 splits them into a surrogate pair. The code 0x1F600, for example, becomes D83D DE00. EncodeDescriptor works unit by unit, so it needs no new logic for them, and I only extend its comment to say that such a character takes four bytes.

The two names need different treatment when they are not valid UTF-8. Take a name stored in Latin-1, where "Größe" has the single bytes F6 and DF in the middle. Neither byte begins a valid sequence here, so each one turns into U+FFFD. In the font comment that is good enough, and refusing a usable font over a comment would be unreasonable. In LayerSetImage the same text would point to a file that does not exist, so there the name has to be refused.

I put the refusal into CheckImageName, which reports its reason through an error string in the same way as WriteSheetPng. It takes over the existing test for "_" with the same message, and then checks that the name decodes and that it can be quoted. RunFontSheet prints the reason and answers 2, as it already does for an underscore, because all three are faults in an argument. The usage text gains a line with these rules.

The check stays where the underscore test is now, after the sheet has been built. Moving it ahead of the build would save some rendering, but a run with both an unusable font and a bad output name would then answer 2 instead of 1, and nothing here calls for that. What matters is that the image is only written after this point, so a refused name leaves no new files behind.

Plain ASCII names must come out exactly as before, and they do: a byte below 0x80 is returned as its own code, which is also what Ascii makes of it. The signatures of DescriptorText and RunFontSheet stay the same, so callers need no change. The one thing that callers may notice is that certain output names which used to go through now get exit code 2.

A test should pass an image name of "Größe.png" to DescriptorText and look for the properly decoded name in quotes after LayerSetImage. It should do the same with a character above 0xFFFF, and check that a font name with a stray byte still yields a descriptor with U+FFFD in its first line. For RunFontSheet, with a readable font, an output name with both quotes and one with a lone F6 byte should each give 2 and leave neither a .png nor a .txt file. An output name with only one kind of quote should still be accepted.

@@ -23,8 +23,11 @@
 
 constexpr size_t kEntriesPerLine = 16;
 
+// Lies outside Unicode, so it can't be confused with a character that was read.
+constexpr uint32_t kBadCodePoint = 0xFFFFFFFFu;
+
 // Widens each byte on its own and decodes no UTF-8, which suits numbers, layer names and other
-// plain ASCII.
+// plain ASCII. File names may hold any character and go through DecodeUtf8 instead.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Number(int64_t value) { return Ascii(std::to_string(value)); }
@@ -42,6 +45,67 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. Where
+// the bytes make no character the answer is kBadCodePoint and pos moves by one byte, so that
+// reading can pick up again at the next one.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The first byte tells how many follow. The smallest code that needs so many bytes serves to
+    // refuse overlong spellings, such as C1 81 for "A".
+    size_t following = 0;
+    uint32_t smallest = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kBadCodePoint;
+    }
+    if (text.size() - pos < following) return kBadCodePoint;
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The codes from 0xD800 to 0xDFFF are reserved for UTF-16's surrogates and name no character.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadCodePoint;
+    pos += following;
+    return code;
+}
+
+// Answers false when any part of the text is not UTF-8. Even then out holds the whole text, with
+// U+FFFD in place of each byte that could not be read.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+    bool valid = true;
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (code == kBadCodePoint) {
+            out.push_back(static_cast<char16_t>(0xFFFD));
+            valid = false;
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            // Two units carry ten bits each: 0x1F600 becomes D83D DE00.
+            const uint32_t rest = code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return valid;
 }
 
 // Writes "Command Layer\n  (a b c ...\n   ...)" with at most kEntriesPerLine entries a line.
@@ -274,14 +338,22 @@
     std::string fontName = options.fontFile;
     const size_t slash = fontName.find_last_of('/');
     if (slash != std::string::npos) fontName.erase(0, slash + 1);
-    out += u"# " + Ascii(fontName) + u" at " + Number(sheet.pixelSize) + u" px, made by font_sheet.\n";
+    // The font's name stands only in a comment, so one that isn't valid UTF-8 is no reason to fail:
+    // its unreadable bytes show as U+FFFD.
+    std::u16string decodedFont;
+    DecodeUtf8(fontName, decodedFont);
+    out += u"# " + decodedFont + u" at " + Number(sheet.pixelSize) + u" px, made by font_sheet.\n";
     out += u"# White glyphs on transparent: the text colour comes from colour modulation.\n\n";
     // CreateLayer stands before the LayerSet commands, which refer to the layer by name.
     out += u"SetDefaultPointSize " + Number(sheet.pixelSize) + u";\n";
     out += u"CreateLayer " + layer + u";\n";
     // The glyphs are made for this size: another point size scales them.
     out += u"LayerSetPointSize " + layer + u" " + Number(sheet.pixelSize) + u";\n";
-    out += u"LayerSetImage " + layer + u" " + QuoteForDescriptor(Ascii(imageName)) + u";\n";
+    // The image's name has to be exact. RunFontSheet refuses a name that can't be decoded or
+    // quoted before it comes here.
+    std::u16string decodedImage;
+    DecodeUtf8(imageName, decodedImage);
+    out += u"LayerSetImage " + layer + u" " + QuoteForDescriptor(decodedImage) + u";\n";
     out += u"LayerSetAscent " + layer + u" " + Number(sheet.ascent) + u";\n";
     out += u"LayerSetAscentPadding " + layer + u" " + Number(sheet.ascentPadding) + u";\n";
     out += u"LayerSetLineSpacingOffset " + layer + u" " + Number(sheet.lineSpacingOffset) + u";\n\n";
@@ -325,7 +397,8 @@
 }
 
 // Pure ASCII stays at one byte a character. Anything else turns the whole text into UTF-16, low
-// byte first, behind the mark FF FE: 0x0410 becomes 10 04, and even "A" becomes 41 00.
+// byte first, behind the mark FF FE: 0x0410 becomes 10 04, and even "A" becomes 41 00. A character
+// above 0xFFFF, which a file name may hold, is already two units here and takes four bytes.
 std::string EncodeDescriptor(const std::u16string& text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
     std::string bytes;
@@ -348,7 +421,28 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: font_sheet --font FILE.ttf --size PIXELS --output PATH [--layer NAME] [--padding N]\n"
-                 "  writes PATH.png (the glyph sheet) and PATH.txt (the font descriptor)\n");
+                 "  writes PATH.png (the glyph sheet) and PATH.txt (the font descriptor)\n"
+                 "  the file name in PATH must be UTF-8, without \"_\" and without both ' and \" in it\n");
+}
+
+// The descriptor refers to the image by this name, so a name that it can't express exactly is
+// refused. On false, error says why.
+bool CheckImageName(const std::string& imageName, std::string& error) {
+    // Font images are loaded by a rule that takes a name with "_" as a colour-and-mask pair.
+    if (imageName.find('_') != std::string::npos) {
+        error = "the output name must not contain \"_\"";
+        return false;
+    }
+    std::u16string decoded;
+    if (!DecodeUtf8(imageName, decoded)) {
+        error = "the output name is not valid UTF-8";
+        return false;
+    }
+    if (QuoteForDescriptor(decoded).empty()) {
+        error = "the output name must not contain both ' and \"";
+        return false;
+    }
+    return true;
 }
 
 bool WriteSheetPng(const TFontSheet& sheet, const std::string& path, std::string& error) {
@@ -451,9 +545,9 @@
     std::string imageName = options.output + ".png";
     const size_t slash = imageName.find_last_of('/');
     if (slash != std::string::npos) imageName.erase(0, slash + 1);
-    // Font images are loaded by a rule that takes a name with "_" as a colour-and-mask pair.
-    if (imageName.find('_') != std::string::npos) {
-        std::fprintf(stderr, "font_sheet: the output name must not contain \"_\"\n");
+    // Nothing has been written so far, so a refused name leaves no files behind.
+    if (!CheckImageName(imageName, error)) {
+        std::fprintf(stderr, "font_sheet: %s\n", error.c_str());
         return 2;
     }
     // The image is written first, so it stays on disk if the descriptor then fails.
